The requirement model writes the same formula out several times where only the coefficients differ. The cow's maintenance, milk, pregnancy and weight gain energy are each spelled out separately for TDN, NEL, ME and DE. Calcium and phosphorus of growing cattle repeat one linear formula per weight band, and the 210-day pregnancy limit stands in both the energy and the protein step. A corrected coefficient or an added term is easily applied to one copy and missed in another. Please state each of these once, with every computed requirement staying exactly as it is today.

The cow's energy requirement has four components, namely maintenance, milk, pregnancy and weight gain, and each exists in four measures: TDN, NEL, ME and DE. CALC_PREG_LACTATION holds every combination in its own local, from maintenance_tdn to gain_de, and then adds them up in four parallel sums. That makes sixteen names whose only structure is their spelling. If someone types milk_me into the DE sum, the code still compiles and gives a plausible figure, so the mistake would be hard to see in review.

The growing-cattle minerals have the same weakness in a smaller form. Three branches for live weight each compute NCAREQ and NPREQ as a constant plus a multiple of W plus a multiple of G. The six expressions differ only in their numbers. The bounds are also written twice, because one branch ends at W <= 250 and the next starts at W > 250, and the same happens at 400. Moving a bound means changing two conditions together.

The third repetition is the pregnancy limit. The energy step tests NDAYSPREG > 210 for late_pregnancy, and the protein step tests NDAYSPREG > 210 again for NPREGP. The comment in the energy step even says that CALC_ALLPROTEIN uses the same limit, which admits that the two have to be kept in step by hand. A small predicate, is_late_pregnancy, can hold the limit for both steps, and then the comment no longer has to point at another function.

For the energy I want a plain struct, EnergySet, with the members tdn, nel, me and de, plus an operator+ and an operator* by a factor. With those, the total reads as maintenance + milk + pregnancy + gain, once. The pregnancy and gain coefficients become two constants of that type, so the four numbers that belong together stand on one line. A new component would then be one more term in a single sum instead of one more term in four sums.

I considered an array of four doubles with a loop over the measures. It would shorten the operators, but each result goes to a differently named member, and NNELREQ is handled differently from the other three. Indexes would then need names again to be readable. The struct keeps the measure visible wherever it matters, and the two operators are short enough to check at a glance.

Maintenance and milk share one more pattern. Each starts from a net energy, divides it by NNELCONC to get dry matter, and multiplies that dry matter by NTDNPCT, NMECONC and NDECONC. A local lambda, diet_energy, can do the three multiplications. It takes the net energy as an argument as well as the dry matter, because multiplying the dry matter back by NNELCONC could differ from the starting value in the last bits. NDMIMAINT is a member, so its assignment stays, and its value is what I pass in.

Precision deserves the most care here. NNELREQ is a float in the class, while NTDNREQ, NMEREQ and NDEREQ are doubles. Today the NEL sum is rounded to float first, the weight change reads that float, and only then is it multiplied by NNELRATIO. Scaling the whole EnergySet and rounding at the end would be shorter, but it could change the last digit of NNELREQ. So I keep the NEL assignment and its scaling as two operations, and I scale the other three directly from the total.

The remaining arithmetic keeps its operations and their order. The operator+ is left-associative, so maintenance and milk are added first, then pregnancy, then gain, as in the present sums. The products keep their operands in the present order too, for example the coefficient times metabolic, so the rounded product is the same. In the mineral formula the constant, the weight term and the gain term are also added in the present order.

One statement can go altogether. After the gain energy is computed, the code sets NWGTCHG to 0 when NNELRATIO < 1. Nothing reads NWGTCHG between there and the later line that assigns it under the same condition, since the mineral, vitamin and energy sums do not use it, and NNELRATIO does not change in between. The zero is therefore always overwritten. The gain itself must still be taken from the typed value, before the shortfall replaces it, and that order remains.

For the minerals, a MineralLine holds the constant, the weight factor and the gain factor, and a MineralBand pairs one line for calcium with one for phosphorus. The function mineral_band picks the band by testing weight <= 250 and then weight <= 400, so each bound appears once. The W >= 90 condition stays in CALC_GROW_BULL, because a growing animal below 90 kg must still leave both members at 0. The bull branch has a different formula with a divisor, and I leave it alone.

A growing animal at exactly 250 kg with a gain of 800 g shows that the bounds hold. The present first branch gives 8.0 + 9.175 + 6.784 = 23.959 for NCAREQ and 0.884 + 12.5 + 3.888 = 17.272 for NPREQ. In the new code 250 <= 250 selects the first band, whose lines give the same two figures. At 300 kg with the same gain, both versions use the middle coefficients, and NCAREQ is 13.4 + 5.52 + 5.736 = 24.656.

For the cow, take metabolic as 100 and NDAYSPREG as 211. The present locals are 1.06 for TDN, 2.4 for NEL, 4.0 for ME and 4.6 for DE, and kLatePregnancyEnergy times 100 gives the same four values. At day 210 both versions give zeros, since the comparison is strict. With a ratio of 0.9 and an NNELREQ of 30, the weight change is still (27 - 30) / 4.92, about -0.61 kg, and NNELREQ becomes 27.

The factor from pregnancy_factor(NPREGNO) is also fetched twice in the cow's step, once for maintenance and once as g for the minerals. I move g ahead of the maintenance energy and use it in both places. All new types and helpers can live in the unnamed namespace beside pregnancy_factor, so the class declaration keeps its members and signatures, and callers that construct NUTREQESTIMATE and read its results need no change.

The report tests already build a heifer, a cow, a bull and a cow that loses weight, so the main paths through the model are run today. What I would pin down in addition are the edges: growing cattle just below 90 kg and at 90, 250 and 400 kg, and just above the last two, and a cow at day 210 and day 211, checking NPREGP as well as the energy. A ratio below 1 combined with a positive typed weight change is also worth a case, because it covers the removed zero assignment.

@@ -25,6 +25,43 @@
 
 // Maintenance factor of a cow by her pregnancy: first 1.2, second 1.1, third or later 1.0.
 double pregnancy_factor(int pregnancies) { return pregnancies == 1 ? 1.2 : pregnancies == 2 ? 1.1 : 1.0; }
+
+// The energy and the protein step add for pregnancy only past 210 days: 210 gives false, 211 true.
+bool is_late_pregnancy(double days_pregnant) { return days_pregnant > 210; }
+
+// One amount of energy in the four measures of the cow's requirement.
+struct EnergySet {
+  double tdn, nel, me, de;
+};
+
+EnergySet operator+(const EnergySet& x, const EnergySet& y) {
+  return {x.tdn + y.tdn, x.nel + y.nel, x.me + y.me, x.de + y.de};
+}
+
+EnergySet operator*(const EnergySet& e, double factor) {
+  return {e.tdn * factor, e.nel * factor, e.me * factor, e.de * factor};
+}
+
+// Energy of late pregnancy per kg of metabolic weight, and of each kg of weight gained.
+constexpr EnergySet kLatePregnancyEnergy = {0.0106, 0.024, 0.04, 0.046};
+constexpr EnergySet kGainEnergy = {2.26, 5.12, 8.55, 9.96};
+
+// Requirement of growing cattle for one mineral, linear in live weight (kg) and gain (g/day).
+struct MineralLine {
+  double base, per_weight, per_gain;
+  double at(double weight, double gain) const { return base + per_weight * weight + per_gain * gain; }
+};
+struct MineralBand {
+  MineralLine calcium, phosphorus;
+};
+// In the order of mineral_band: up to 250 kg, up to 400 kg, heavier.
+constexpr MineralBand kMineralBands[] = {{{8.0, 0.0367, 0.00848}, {0.884, 0.05, 0.00486}},
+                                         {{13.4, 0.0184, 0.00717}, {7.27, 0.0215, 0.00602}},
+                                         {{25.4, 0.00092, 0.00361}, {13.5, 0.00207, 0.00829}}};
+
+const MineralBand& mineral_band(double weight) {
+  return kMineralBands[weight <= 250 ? 0 : weight <= 400 ? 1 : 2];
+}
 
 }  // namespace
 
@@ -119,15 +156,10 @@
   if (NCATTYPE == 3) {
     NCAREQ = 0.0154 * W / 0.38;
     NPREQ = 0.0125 * W / 0.5;
-  } else if (W >= 90 && W <= 250) {
-    NCAREQ = 8.0 + 0.0367 * W + 0.00848 * G;
-    NPREQ = 0.884 + 0.05 * W + 0.00486 * G;
-  } else if (W > 250 && W <= 400) {
-    NCAREQ = 13.4 + 0.0184 * W + 0.00717 * G;
-    NPREQ = 7.27 + 0.0215 * W + 0.00602 * G;
-  } else if (W > 400) {
-    NCAREQ = 25.4 + 0.00092 * W + 0.00361 * G;
-    NPREQ = 13.5 + 0.00207 * W + 0.00829 * G;
+  } else if (W >= 90) {
+    const MineralBand& band = mineral_band(W);
+    NCAREQ = band.calcium.at(W, G);
+    NPREQ = band.phosphorus.at(W, G);
   }
   const bool bull = NCATTYPE == 3;
   intake_shares(bull ? 0.33 : 0.30, bull ? 0.21 : 0.20);
@@ -175,50 +207,45 @@
   NDECONC = 4.409 * NTDNPCT;
   NMECONC = 1.01 * NDECONC - 0.45;
 
-  const double maintenance_nel = 0.08 * metabolic * pregnancy_factor(NPREGNO);
+  // The net energy is passed beside the dry matter that supplies it, so that it is not rounded by
+  // multiplying back; the other measures follow from the diet's concentrations.
+  const auto diet_energy = [this](double nel, double dry_matter) {
+    return EnergySet{dry_matter * NTDNPCT, nel, dry_matter * NMECONC, dry_matter * NDECONC};
+  };
+
+  const double g = pregnancy_factor(NPREGNO);
+  const double maintenance_nel = 0.08 * metabolic * g;
   NDMIMAINT = maintenance_nel / NNELCONC;
-  const double maintenance_tdn = NDMIMAINT * NTDNPCT;
-  const double maintenance_me = NDMIMAINT * NMECONC;
-  const double maintenance_de = NDMIMAINT * NDECONC;
+  const EnergySet maintenance = diet_energy(maintenance_nel, NDMIMAINT);
 
   const double fat_corrected_milk = NMILK * (0.4 + 0.15 * NMILKFAT);
   const double milk_nel = nel_per_kg_milk * NMILK;
-  const double milk_dm = milk_nel / NNELCONC;
-  const double milk_tdn = milk_dm * NTDNPCT, milk_me = milk_dm * NMECONC, milk_de = milk_dm * NDECONC;
-
-  // Pregnancy energy and mineral_base count only past 210 days; CALC_ALLPROTEIN uses the same
-  // limit.
-  const bool late_pregnancy = NDAYSPREG > 210;
-  const double preg_tdn = late_pregnancy ? 0.0106 * metabolic : 0;
-  const double preg_nel = late_pregnancy ? 0.024 * metabolic : 0;
-  const double preg_me = late_pregnancy ? 0.04 * metabolic : 0;
-  const double preg_de = late_pregnancy ? 0.046 * metabolic : 0;
-
-  // Only a gain adds energy; a weight loss counts as 0 in these sums.
-  const double gain = NWGTCHG > 0 ? NWGTCHG : 0;
-  const double gain_nel = 5.12 * gain, gain_tdn = 2.26 * gain, gain_me = 8.55 * gain, gain_de = 9.96 * gain;
-  if (NNELRATIO < 1) NWGTCHG = 0;
+  const EnergySet milk = diet_energy(milk_nel, milk_nel / NNELCONC);
+
+  // Pregnancy energy and mineral_base count only in late pregnancy.
+  const bool late_pregnancy = is_late_pregnancy(NDAYSPREG);
+  const EnergySet pregnancy = late_pregnancy ? kLatePregnancyEnergy * metabolic : EnergySet{};
+
+  // Only a gain adds energy; a weight loss counts as 0 in the total.
+  const EnergySet gain = kGainEnergy * (NWGTCHG > 0 ? NWGTCHG : 0);
 
   const double mineral_base = late_pregnancy ? 1.23 * W : 0;
-  const double g = pregnancy_factor(NPREGNO);
   NCAREQ = (g * 0.0154 * W + 1.22 * fat_corrected_milk + 0.0078 * mineral_base) / 0.38;
   NPREQ = (g * 0.0143 * W + 0.99 * fat_corrected_milk + 0.0047 * mineral_base) / 0.5;
   NVITAREQ = 76 * W;
   NVITDREQ = 30 * W;
 
-  NTDNREQ = maintenance_tdn + milk_tdn + preg_tdn + gain_tdn;
-  NNELREQ = static_cast<float>(maintenance_nel + milk_nel + preg_nel + gain_nel);
-  NMEREQ = maintenance_me + milk_me + preg_me + gain_me;
-  NDEREQ = maintenance_de + milk_de + preg_de + gain_de;
+  const EnergySet total = maintenance + milk + pregnancy + gain;
+  NNELREQ = static_cast<float>(total.nel);
 
   // Below the requirement the energy shortfall becomes a weight change: ratio 0.9 and NNELREQ 30
-  // give (27 - 30) / 4.92 ≈ -0.61 kg; all four energy sums and the TDN are then scaled by the
-  // ratio.
+  // give (27 - 30) / 4.92 ≈ -0.61 kg; all four measures are then scaled by the ratio.
   if (NNELRATIO < 1) NWGTCHG = (NNELRATIO * NNELREQ - NNELREQ) / 4.92;
+  // NNELREQ is scaled from its single-precision value, the others from the total.
   NNELREQ = NNELREQ * NNELRATIO;
-  NMEREQ *= NNELRATIO;
-  NDEREQ *= NNELRATIO;
-  NTDNREQ *= NNELRATIO;
+  NTDNREQ = total.tdn * NNELRATIO;
+  NMEREQ = total.me * NNELRATIO;
+  NDEREQ = total.de * NNELRATIO;
 
   NDMI = NTDNREQ / NTDNPCT;
   const bool dry = NMILK == 0;
@@ -244,7 +271,7 @@
   NMILKP = static_cast<float>(NMILK * milk_protein * 1000);
   NAPLACT = static_cast<float>(NMILKP / kLactationEfficiency);
 
-  NPREGP = NDAYSPREG > 210 ? 1.136 * std::pow(W, 0.7) : 0;
+  NPREGP = is_late_pregnancy(NDAYSPREG) ? 1.136 * std::pow(W, 0.7) : 0;
   NAPPREG = NPREGP / kPregnancyEfficiency;
 
   // A cow never sets NGAIN and the bull is excluded, so only growing cattle get growth protein;
